cursorForward() and cursorBackward() take a step count, but the cost grows with that count rather than with the distance the caret travels. Asking for a million steps in a five-character text repeats the search for the next caret stop a million times, although the caret reaches the end after five. A long move through a big text also searches afresh for every character. The smallest int as a count overflows when it is negated. Make large step counts cheap and every int count safe, with the caret and selection ending up exactly where they do today.

StepCursor() computes the target position in a plain loop: it starts at control_.Cursor() and calls SlotEditText::StepCursor() once per requested step, then hands the final position to control_.MoveTo(). The comment there explains that this gives a single refresh for many steps, and that part is sound. The loop itself is the weak spot, because it looks at nothing but the counter.

The first problem is that the loop does not notice when the caret has stopped moving. With the text "hello", the caret at 0 and cursorForward(false, 1000000), five calls bring the position to 5, and the remaining 999,995 calls are asked for a stop after the end. The result is right, but the time goes into nothing. A very large count is a natural way for a caller to say "as far as it goes", so this is not an exotic input.

The second problem is distance. The declaration of SlotEditText::StepCursor() says that it finds each stop on a stretch of text around the position, so each call probably lays out that stretch again. One key press is fine that way, but 5,000 steps through 10,000 letters means 5,000 such searches, almost all of them over the same characters. The editor is meant to hold a megabyte without a stall, and a long programmatic move works against that.

The third problem is arithmetic. cursorBackward() passes -steps to cursorForward(), which takes std::abs(steps). For the smallest int neither the negation nor the absolute value fits in an int, so the behaviour is undefined. Once large counts are meant to be cheap, the largest possible ones should also be well defined.

I start with the shortcut. Each step that moves the caret passes at least one UTF-16 unit, so a count that is at least the number of units between the caret and the edge always ends at that edge. StepMany() therefore returns the size or 0 at once in that case. For "hello" with a million steps, cursorForward() bounds the count to 5, the distance to the end is 5, and the answer is 5 without a single search.

That shortcut does not cover characters longer than one unit. Take ten emoji of one surrogate pair each, 20 units in total, and cursorForward(false, 15) from 0. The count 15 is below 20, so the steps are really taken: ten of them reach 20, the eleventh search returns 20 again, and the loop ends. Today the same call makes 15 searches and also ends at 20. Stopping at an unchanged position is safe, because the search depends only on its arguments and would keep giving the same answer.

For the long distances I count many steps on one laid-out stretch. QTextLayout has nextCursorPosition() and previousCursorPosition(), and SlotEditText::StepCursor() already takes a QTextLayout::CursorMode, so it very probably relies on the same functions. I prefer them to QTextBoundaryFinder, which could disagree with the layout in some scripts. The stretch goes through DisplayText(), so that control characters count as the spaces the user sees; otherwise a carriage return followed by a line feed could merge into one step.

Cutting a stretch out of a text carries a risk: near the cut, a character may break differently than it does in the whole text, for instance when combining marks lose their base. I handle this in two ways. EdgeSplittingNoPair() keeps the cuts away from surrogate pairs and flags, and the walk does not go beyond a limit kCutMargin units before a cut end in its direction of travel. Where the stretch reaches the real start or end of the text, there is no cut, so the limit is the edge itself.

Each round begins with one ordinary call of SlotEditText::StepCursor(). It guarantees progress even if a single character is longer than the stretch, since that function grows its stretch as needed. It also moves a caret that was set inside a character onto a proper stop before the walk starts. So the existing search remains the authority, and the walk only speeds up the easy part between two such calls.

The numbers work out well. For 10,000 plain letters, the caret at 0 and 5,000 steps, the first round steps to 1 and then walks 1,920 stops to 1921. The second round ends at 3842, and the third reaches 5000. That is three searches and three stretches instead of 5,000 searches, with the same final position. Going backwards is symmetrical, with the long side of the stretch before the caret and the margin after it.

I keep small counts on the old route. Below kStepsWorthStretch, which is 16, laying out 2,048 characters to save a few searches is not clearly a gain. The key bindings for extending the selection by a character call these functions with the default count of one, so a key press makes at most the one search it makes now. Words also stay on single searches, because cursorWordForward() and cursorWordBackward() only ever ask for one step.

For the overflow, cursorForward() clamps the count to the range from minus the text size to the text size. That changes no result, because more steps than units cannot move the caret further, and std::abs() is then always defined. cursorBackward() negates before that clamp happens, so it first raises the smallest int to the negative of the largest. A zero count stays zero and still reaches MoveTo() with the current position, and on an empty text every count becomes zero, which also leaves the caret where it is.

An alternative would be to move the counting into SlotEditText next to the single search. That would need a new declaration in its header, while the only code here that loops over a step count is this member function, so file-local helpers are enough. The public functions and the private StepCursor() keep their signatures. MoveTo() is still called exactly once per request, so the selection handling for mark and the single refresh are untouched.

A test should pin equality rather than speed: for texts with combining marks, flags, joined emoji and line breaks, n steps in one call must land where n calls of one step land, in both directions and with mark on and off. Counts around 15, 16 and 17 and distances on either side of 1,920 units are the interesting ones, as is a caret that starts inside a surrogate pair. The smallest and largest int should give the edges of the text, and an empty text should stay at 0.

@@ -5,6 +5,10 @@
  * blink, then tells the input method, screen readers and signal listeners, in that order.
  * setText() takes the same path by hand, while plain queries read the control directly. A change
  * to the control that bypassed this path would leave layout, screen and listeners behind.
+ *
+ * A caret call with a step count finds its target before it touches the control. StepMany() counts
+ * long moves on laid-out stretches of the text, so their cost follows the distance the caret
+ * travels and not the count that was asked for.
  */
 #include "slotedit.h"
 
@@ -13,11 +17,93 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QStringView>
+#include <QTextLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 // The slot editor's public calls and how it shows and tells what an operation changed.
 
 using namespace SlotEditText;
+
+namespace {
+
+// How far a stretch for counting steps reaches from the caret in the direction of travel.
+constexpr int kStepStretch = 2048;
+// This close to a cut end of a stretch, characters may break differently than in the whole text.
+constexpr int kCutMargin = 128;
+// From this many steps on, one stretch for all of them beats a search for each.
+constexpr int kStepsWorthStretch = 16;
+
+// The part [start, end) of a text on which caret steps are counted.
+struct StepStretch {
+    int start = 0;
+    int end = 0;
+    // The last position in the direction of travel whose breaks can be trusted.
+    int limit = 0;
+};
+
+StepStretch StretchForSteps(const QString& text, int position, bool forward) {
+    const int size = Length(text);
+    const int before = forward ? kCutMargin : kStepStretch;
+    const int after = forward ? kStepStretch : kCutMargin;
+    StepStretch stretch;
+    stretch.start = position > before ? EdgeSplittingNoPair(text, position - before) : 0;
+    stretch.end = size - position > after ? EdgeSplittingNoPair(text, position + after) : size;
+    // Where the stretch ends with the text itself nothing is cut off, and no margin is needed.
+    if (forward)
+        stretch.limit = stretch.end < size ? stretch.end - kCutMargin : size;
+    else
+        stretch.limit = stretch.start > 0 ? stretch.start + kCutMargin : 0;
+    return stretch;
+}
+
+// Takes up to `steps` steps by character from the caret stop `position`, all on one stretch,
+// and counts them off `steps`. Returns the stop it reached, which is `position` when the next
+// one lies beyond the stretch's limit.
+int StepOnStretch(const QString& text, int position, bool forward, int& steps) {
+    const StepStretch stretch = StretchForSteps(text, position, forward);
+    // Laid out as shown, so a line break counts as the spaces the user sees.
+    const QTextLayout layout(
+        DisplayText(QStringView(text).sliced(stretch.start, stretch.end - stretch.start)));
+    int at = position - stretch.start;
+    while (steps > 0) {
+        const int next =
+            forward ? layout.nextCursorPosition(at) : layout.previousCursorPosition(at);
+        const int reached = stretch.start + next;
+        const bool beyond = forward ? reached > stretch.limit : reached < stretch.limit;
+        if (next == at || beyond)
+            break;
+        at = next;
+        --steps;
+    }
+    return stretch.start + at;
+}
+
+// Where `steps` caret steps from `position` lead: the same stop as that many single steps.
+int StepMany(const QString& text, int position, bool forward, int steps,
+             QTextLayout::CursorMode mode) {
+    // Every step passes at least one UTF-16 unit, so this many are sure to reach the edge.
+    const int available = forward ? Length(text) - position : position;
+    if (steps >= available)
+        return forward ? Length(text) : 0;
+    while (steps > 0) {
+        // Each round starts with a single step. It finds its stop however long a character is,
+        // and it brings a caret that was set inside a character onto a stop.
+        const int stop = SlotEditText::StepCursor(text, position, forward, mode);
+        // Characters of several units reach the edge before the count runs out.
+        if (stop == position)
+            break;
+        position = stop;
+        --steps;
+        if (mode == QTextLayout::SkipCharacters && steps >= kStepsWorthStretch)
+            position = StepOnStretch(text, position, forward, steps);
+    }
+    return position;
+}
+
+} // namespace
 
 SlotEdit::SlotEdit(QWidget* parent)
     : QWidget(parent), control_([] { QGuiApplication::inputMethod()->commit(); }) {
@@ -93,23 +179,26 @@
 
 void SlotEdit::StepCursor(bool forward, int steps, QTextLayout::CursorMode mode, bool mark) {
     Run([&] {
-        // The steps are computed first and applied in one MoveTo(), so many steps cause a single
+        // The target is computed first and applied in one MoveTo(), so many steps cause a single
         // refresh.
-        int position = control_.Cursor();
-        for (int step = 0; step < steps; ++step)
-            position = SlotEditText::StepCursor(control_.Text(), position, forward, mode);
-        return control_.MoveTo(position, mark);
+        const int target = StepMany(control_.Text(), control_.Cursor(), forward, steps, mode);
+        return control_.MoveTo(target, mark);
     });
 }
 
 void SlotEdit::cursorForward(bool mark, int steps) {
-    StepCursor(steps >= 0, std::abs(steps), QTextLayout::SkipCharacters, mark);
+    // More steps than the text has UTF-16 units lead no further, so the bound changes no result;
+    // it keeps std::abs() away from the smallest int, which has no positive counterpart.
+    const int size = control_.Size();
+    const int bounded = std::clamp(steps, -size, size);
+    StepCursor(bounded >= 0, std::abs(bounded), QTextLayout::SkipCharacters, mark);
 }
 
 void SlotEdit::cursorBackward(bool mark, int steps) {
     // The sign carries the direction: cursorBackward(mark, 2) becomes cursorForward(mark, -2),
     // which steps twice with forward false.
-    cursorForward(mark, -steps);
+    // The smallest int cannot be negated, so it counts as the one above it.
+    cursorForward(mark, -std::max(steps, -std::numeric_limits<int>::max()));
 }
 
 void SlotEdit::cursorWordForward(bool mark) {
